In the link-list code, a range of a line's characters travels as a character list plus two loose indices. Trimming changes those indices through reference parameters, and callers that want the whole list must spell out zero and its size. Links written out as plain text are also searched for twice: once to cut the line, and again to find where each cut piece's link starts. Make a range a single value for trimming, cleaning and written-out links, and find each written link's start once. This keeps the indices from drifting apart. The links and line texts that callers receive must stay exactly the same.

The code works on a line as `Chars`, a vector of `std::string_view`, one per character. When a function needs only part of the line, it takes the vector and two indices, `first` and `last`. `trim`, `cleaned`, `closes_unopened_bracket` and `written_link` all have this shape, so every body carries index arithmetic such as `chars[last - 1]` and `last - first >= 2`, although the idea is just "the last character" or "at least two characters".

`trim` is the most awkward of them, because it returns nothing and moves both indices through reference parameters. In `read_link_lines` that means declaring two mutable variables, calling `trim`, and then turning the indices back into iterators with two `static_cast<std::ptrdiff_t>` expressions before `std::all_of` can run. None of that says anything about link lists.

The callers of `cleaned` show the same cost from the other side. `clean_link`, the `href` branch of `add_anchors` and the image loop of `form_links` all want a complete list cleaned, yet each passes `0` and `size()` explicitly. The latter two also need a named local, `href_chars` or `src_chars`, only so that its size can be mentioned.

The second problem is repeated work between `link_pieces` and `written_link`. The first walks the line and calls `link_begins_at` on the characters that are not separators, but it keeps only the boolean `piece_has_link`. It throws away the index at which the link begins. `written_link` then starts at the beginning of the piece and calls `link_begins_at` again until it finds that same index, and it needs an empty return for a piece that has no link.

The project already uses C++20 in this code, `std::erase_if` for instance, so `std::span<const std::string_view>` is the natural type for a range. I call it `CharSpan`. A small `between(chars, first, last)` makes one from a half-open pair of indices, so the length subtraction is written in one place. A hand-written struct with two indices would still need the vector beside it, and copying the characters into a new `Chars` would allocate for no benefit.

`trim` becomes `trimmed`, which takes a span and returns the narrower one. `cleaned` takes a span, trims it, and, if the first and last characters are a quote pair, takes `subspan(1, chars.size() - 2)` and trims again. The size check before the quote loop stays at two, so a lone quote character is still encoded and not treated as its own partner. An empty pair of quotes gives a subspan of length zero and therefore the empty text, just as equal indices do now.

A plain example is the five-character line `"a b"` with its double quotes. Today `cleaned` starts with `first` 0 and `last` 5, moves them to 1 and 4 after matching the quotes, and builds `a%20b`. With spans, the same line gives a span of five, then a subspan of three starting at index 1, and the loop builds the same `a%20b`. The encoding branch itself does not change.

A vector converts to a span of const elements even when the vector is a temporary, so `cleaned(characters(target.bytes()))` is valid. The temporary lives until the full expression ends, and `cleaned` returns a `std::string` that owns its bytes. What must not happen is storing a span taken from a temporary list. In `links_of_line` and `read_link_lines` the spans refer to the named local `chars`, which outlives them.

For the written-out links, `link_pieces` can keep the index it already finds. `begin` starts as `chars.size()`, meaning that no link has begun yet, and is set at the first position where `link_begins_at` is true. At a cut I store `between(chars, begin, at)` and reset `begin`. After the loop I store the last range only if a link did begin. Starting each range at the link matches what `written_link` does today, because a separator cannot be the first character of `http://`, `https://` or `//`.

Take the thirteen-character line `x //p(1).jpg)`. At present `link_pieces` returns the pair 0 and 13, and `written_link` moves `first` to 2. It then sees two closing and one opening round bracket, drops the final one, and returns `//p(1).jpg`. Afterwards `link_pieces` returns an eleven-character span that already starts at index 2. The bracket count is the same, one character is dropped, and the result is again `//p(1).jpg`.

It would be tempting to give `link_begins_at` a span as well and let `written_link` keep searching inside its piece. I avoid that. The function takes the whole line and an index, so it can probably look at characters on either side of that index, and a piece cut at a separator would hide some of them. Asking it only about the full line, as `link_pieces` does, keeps its answers the same at every position.

With that, `written_link` cuts at the first tab or `<` with `std::find_if` and then drops trailing characters while the existing conditions hold. `closes_unopened_bracket` can compare two `std::count` results, because a final depth below zero means precisely that there are more closing than opening brackets. Its comment currently says that an empty result means a piece with no link. Such pieces no longer reach it, so the emptiness check in `links_of_line` has no purpose and goes away too.

`between` needs `first` to be no greater than `last`, since the subtraction is unsigned. In `add_forum`, `close` comes from a search that starts at `open_end + 1`, so the address between the tags is safe. The address inside an opening tag starts just after the `=`, and `open_end` should be at or beyond that point, because it marks a later `]`. In `add_markdown`, `before_title` goes on returning an index, which serves directly as the upper bound. I still have to check that it never falls below `text_end + 2`.

The public functions keep their signatures. `read_link_lines` feeds the replace command and sequence mode, and `clean_link_lines` feeds the handling of local pictures, so their results have to match byte for byte. Tests should pin down the two examples above, an empty pair of quotes, a lone quote, several links on one line separated by commas, a label before the first link, a line with no link, and a line of only quotes and brackets, whose `written` stays empty. All of these hold with the present code too, which is what makes them useful here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -146,9 +147,19 @@
            starts_host(chars[at + 2][0]);
 }
 
-void trim(const Chars& chars, std::size_t& first, std::size_t& last) {
-    while (first < last && is_space(chars[first])) ++first;
-    while (last > first && is_space(chars[last - 1])) --last;
+// A range of a line's characters; it holds as long as the Chars it looks into.
+using CharSpan = std::span<const std::string_view>;
+
+// chars[first, last), where first <= last.
+CharSpan between(const Chars& chars, std::size_t first, std::size_t last) {
+    return CharSpan(chars).subspan(first, last - first);
+}
+
+// The range without the white space at either end.
+CharSpan trimmed(CharSpan chars) {
+    while (!chars.empty() && is_space(chars.front())) chars = chars.subspan(1);
+    while (!chars.empty() && is_space(chars.back())) chars = chars.first(chars.size() - 1);
+    return chars;
 }
 
 bool needs_encoding(std::string_view c) {
@@ -157,23 +168,20 @@
     return byte < 0x20 || byte == 0x7F || byte == ' ' || byte == '"' || byte == '\'' || byte == '<' || byte == '>';
 }
 
-// chars[first, last) as one link: see clean_link.
-std::string cleaned(const Chars& chars, std::size_t first, std::size_t last) {
-    trim(chars, first, last);
-    if (last - first >= 2) {
+// The range as one link: see clean_link.
+std::string cleaned(CharSpan chars) {
+    chars = trimmed(chars);
+    if (chars.size() >= 2) {
         for (const QuotePair& pair : kQuotePairs) {
-            if (chars[first] == pair.open && chars[last - 1] == pair.close) {
-                ++first;
-                --last;
-                trim(chars, first, last);
+            if (chars.front() == pair.open && chars.back() == pair.close) {
+                chars = trimmed(chars.subspan(1, chars.size() - 2));
                 break;
             }
         }
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string link;
-    for (std::size_t i = first; i < last; ++i) {
-        const std::string_view c = chars[i];
+    for (const std::string_view c : chars) {
         if (needs_encoding(c)) {
             const auto byte = static_cast<unsigned char>(c[0]);
             link += '%';
@@ -227,8 +235,8 @@
         }
         if (close >= chars.size()) return;
         const std::size_t form_at = image ? at - 1 : at;
-        found.push_back(
-            {offset_of(chars, form_at, line), cleaned(chars, text_end + 2, before_title(chars, text_end + 2, close))});
+        const std::size_t address_end = before_title(chars, text_end + 2, close);
+        found.push_back({offset_of(chars, form_at, line), cleaned(between(chars, text_end + 2, address_end))});
         at = close + 1;
     }
 }
@@ -251,9 +259,9 @@
         const std::size_t close = find_word(chars, open_end + 1, close_tag);
         if (close >= chars.size()) return;
         if (address_in_tag && is(chars[after], '=')) {
-            found.push_back({offset_of(chars, at, line), cleaned(chars, after + 1, open_end)});
+            found.push_back({offset_of(chars, at, line), cleaned(between(chars, after + 1, open_end))});
         } else {
-            found.push_back({offset_of(chars, at, line), cleaned(chars, open_end + 1, close)});
+            found.push_back({offset_of(chars, at, line), cleaned(between(chars, open_end + 1, close))});
         }
         at = close + close_tag.size();
     }
@@ -270,8 +278,7 @@
         if (!read_start_tag(line, at + 2, tag)) return;
         if (const HtmlAttribute* href = tag.find("href")) {
             const Text target = decode_character_references(href->value);
-            const Chars href_chars = characters(target.bytes());
-            found.push_back({at, cleaned(href_chars, 0, href_chars.size())});
+            found.push_back({at, cleaned(characters(target.bytes()))});
         }
         at = tag.end - 1;
     }
@@ -282,8 +289,7 @@
 std::vector<FormLink> form_links(const Chars& chars, std::string_view line) {
     std::vector<FormLink> found;
     for (const PictureRef& src : find_img_srcs(Text(line))) {
-        const Chars src_chars = characters(src.target.bytes());
-        found.push_back({src.begin, cleaned(src_chars, 0, src_chars.size())});
+        found.push_back({src.begin, cleaned(characters(src.target.bytes()))});
     }
     add_markdown(chars, line, true, found);
     add_forum(chars, line, "img", false, found);
@@ -297,30 +303,29 @@
     return found;
 }
 
-// The line cut where a new link begins after a run of separators (and maybe
-// an opening quote), once the piece before holds a link of its own; the
-// separators at the cuts and at the ends of the pieces are left out.
-std::vector<std::pair<std::size_t, std::size_t>> link_pieces(const Chars& chars) {
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
-    std::size_t begin = 0;
-    bool piece_has_link = false;
+// The line's written-out links, each from its first character up to the
+// separators (and maybe an opening quote) before the next link, or up to the
+// end of the line; the separators at the cuts are left out.
+std::vector<CharSpan> link_pieces(const Chars& chars) {
+    std::vector<CharSpan> pieces;
+    const std::size_t none = chars.size();
+    std::size_t begin = none;  // where the current piece's link begins
     for (std::size_t at = 0; at < chars.size();) {
         if (!is_separator(chars[at])) {
-            piece_has_link = piece_has_link || link_begins_at(chars, at);
+            if (begin == none && link_begins_at(chars, at)) begin = at;
             ++at;
             continue;
         }
         std::size_t run_end = at;
         while (run_end < chars.size() && is_separator(chars[run_end])) ++run_end;
         const std::size_t next = run_end < chars.size() && opens_quote(chars[run_end]) ? run_end + 1 : run_end;
-        if (piece_has_link && link_begins_at(chars, next)) {
-            pieces.emplace_back(begin, at);
-            begin = run_end;
-            piece_has_link = false;
+        if (begin != none && link_begins_at(chars, next)) {
+            pieces.push_back(between(chars, begin, at));
+            begin = none;
         }
         at = run_end;
     }
-    pieces.emplace_back(begin, chars.size());
+    if (begin != none) pieces.push_back(between(chars, begin, chars.size()));
     return pieces;
 }
 
@@ -351,41 +356,31 @@
     {"\xA3\xA8", "\xA3\xA9"},  // （）
 }};
 
-// True when chars[last - 1] closes a bracket that chars[first, last - 1) does not open.
-bool closes_unopened_bracket(const Chars& chars, std::size_t first, std::size_t last) {
+// True when the last character of `link` (not empty) closes a bracket that the link does not open.
+bool closes_unopened_bracket(CharSpan link) {
     for (const QuotePair& bracket : kBrackets) {
-        if (chars[last - 1] != bracket.close) continue;
-        long depth = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            if (chars[i] == bracket.open) ++depth;
-            if (chars[i] == bracket.close) --depth;
-        }
-        return depth < 0;
+        if (link.back() != bracket.close) continue;
+        const auto opened = std::count(link.begin(), link.end(), bracket.open);
+        const auto closed = std::count(link.begin(), link.end(), bracket.close);
+        return closed > opened;
     }
     return false;
 }
 
-// The link written out in chars[first, last): from its first link start up
-// to a tab or "<", without what closes or punctuates it; empty when the
-// piece holds no link.
-std::string written_link(const Chars& chars, std::size_t first, std::size_t last) {
-    while (first < last && !link_begins_at(chars, first)) ++first;
-    if (first == last) return {};
-    for (std::size_t i = first; i < last; ++i) {
-        if (is(chars[i], '\t') || is(chars[i], '<')) {
-            last = i;
+// The link a piece of link_pieces begins with: up to a tab or "<", without
+// what closes or punctuates it.
+std::string written_link(CharSpan link) {
+    const auto stop =
+        std::find_if(link.begin(), link.end(), [](std::string_view c) { return is(c, '\t') || is(c, '<'); });
+    link = link.first(static_cast<std::size_t>(stop - link.begin()));
+    while (!link.empty()) {
+        const std::string_view c = link.back();
+        if (!(is_space(c) || is_trailing_punctuation(c) || is_closing_quote(c) || closes_unopened_bracket(link))) {
             break;
         }
-    }
-    while (last > first) {
-        const std::string_view c = chars[last - 1];
-        if (!(is_space(c) || is_trailing_punctuation(c) || is_closing_quote(c) ||
-              closes_unopened_bracket(chars, first, last))) {
-            break;
-        }
-        --last;
-    }
-    return cleaned(chars, first, last);
+        link = link.first(link.size() - 1);
+    }
+    return cleaned(link);
 }
 
 // What may stand around links and is nothing without them: white space,
@@ -421,8 +416,7 @@
 
 Text clean_link(const Text& line) {
     const std::string kept = visible(line.bytes());
-    const Chars chars = characters(kept);
-    return Text(cleaned(chars, 0, chars.size()));
+    return Text(cleaned(characters(kept)));
 }
 
 bool is_link(const Text& link) {
@@ -439,10 +433,7 @@
     TextArray links;
     for (FormLink& form : form_links(chars, kept)) links.emplace_back(std::move(form.link));
     if (!links.empty()) return links;
-    for (const auto& [first, last] : link_pieces(chars)) {
-        std::string link = written_link(chars, first, last);
-        if (!link.empty()) links.emplace_back(std::move(link));
-    }
+    for (const CharSpan piece : link_pieces(chars)) links.emplace_back(written_link(piece));
     return links;
 }
 
@@ -466,14 +457,10 @@
         }
         const std::string kept = visible(joined);
         const Chars chars = characters(kept);
-        std::size_t first = 0;
-        std::size_t last = chars.size();
-        trim(chars, first, last);
+        const CharSpan shown = trimmed(chars);
         std::string written;
-        const auto begin = chars.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto end = chars.begin() + static_cast<std::ptrdiff_t>(last);
-        if (!std::all_of(begin, end, wraps_links)) {
-            for (auto c = begin; c != end; ++c) written += *c;
+        if (!std::all_of(shown.begin(), shown.end(), wraps_links)) {
+            for (const std::string_view c : shown) written += c;
         }
         read.push_back({.number = i + 1, .written = Text(std::move(written)), .links = links_of_line(Text(joined))});
         i += spanned;
